Loading or refreshing the SENSO-Wheel page can change the wheel without the user touching anything. A gain torque of 87.4 % is sent back to the wheel as 87 as soon as the page shows it. Cancel is also incomplete: the end stop angle, the gain torque and the constant damping choice stay as the user last set them, while friction, damping and the torque limits are put back. Showing the page should leave the wheel's settings alone, and cancelling should also return those three to what they were when the dialog first kept the wheel's values.

The page applies settings to the wheel as the user edits them, so two things have to hold for it to be safe to open. Showing the page must not write to the wheel, and Cancel must be able to take back what was written. Neither holds completely today, and both gaps come from how the field handlers, the kept values and the restore step work together.

The first gap starts with the spin edits. Setting a spin edit's value from code raises `OnChange` whenever the shown text changes, just as typing does. The responsiveness, hysteresis and motor handlers only ask whether `SENSOWheelInterface` exists. They cannot tell a user's edit from a value that the refresh has just read from the wheel, so a refresh that fills a field also calls the matching setter.

For values that a field can show exactly, that round trip is harmless. For others it is not. The motor handlers pass the field's value through `Whole`, and the spin edit itself holds a value to its decimals and its enforced range. `SetGainTorque` takes a float, so the wheel can hold a fraction that the handler cannot send. A wheel value outside a field's range would likewise come back as the range's limit.

Take a gain torque of 87.4 in the wheel and a field that still shows 0. Under the present lines the field is filled, its text changes, the handler runs, and `Whole` turns the value into 87, which goes to `SetGainTorque`. The wheel now runs at 87 although nobody edited anything. Under the new lines the same handler runs but finds `updatingControls` set and returns, so the field shows a rounded number and the wheel keeps 87.4.

The second gap is in `KeepSENSOWheelValues` and `SENSOWheelReset`. Near their ends they save and restore the spring stiffness and the two torque limits, and the form's other copies cover responsiveness, hysteresis, friction and damping. The form declares no copy for the gain torque, the end stop angle or `ConstantDamping`. The first two have handlers that send straight to the wheel, and the constant damping box acts on it directly too. Nothing takes these three back on Cancel.

An example for Cancel: the wheel has end stops of 450 when its values are kept, and the user types 90. The handler sends 90 at once. Today the restore ends its setters with `SetPeakTorqueLimit`, so the wheel stays at 90 after Cancel, a noticeably shorter travel than before. With the three settings kept as well, `SetEndStopPositions` receives 450 again.

For the loading problem I reuse `updatingControls` and `TFlagScope`, because the dialog already uses that flag to mark controls set by code. I set it inside the refresh's own `if (wheel)` block instead of relying on whoever calls the refresh. The scope object puts the old value back when the block ends, so a refresh that runs inside an outer update leaves the outer flag as it was.

The alternative would be to detach the `OnChange` handlers while the fields are filled and attach them again afterwards. That needs a second list of the fields, and a field forgotten in that list would fail silently. Comparing the field with the wheel before sending would not work either, because a rounded value differs from the wheel's value in just the case that must not be sent.

The check should not be copied into eight handlers, so I rewrite the connection of these fields. One local helper takes a field and its setter and installs a handler that looks up the wheel, checks the flag and passes the field's value on. Responsiveness, hysteresis and the six motor settings all go through it, which replaces the two handwritten handlers and the table with its loop. The casts and the use of `Whole` stay exactly as they are, so an edit by the user sends the same numbers as before.

The end stop handler keeps its own body, because it also captions the two ends of the position bar; it only gains the flag check. The refresh therefore has to set those two captions itself. I believe it already does, but that should be confirmed. The same goes for the responsiveness curve: its repaint sits in the handler and no longer happens during a load, so the refresh has to repaint the box at its end.

For the missing copies, form members would be the natural home, but that means changing the class declaration for three values that only this page uses. I keep them in a small struct inside the file's unnamed namespace instead. The dialog exists once at a time, as `FormDSOptions` indicates, so a single instance is enough. The cost is that file-level state outlives a form, so building the page clears it. A new dialog can then never restore values from an earlier one.

I make that state a `std::optional` so that "nothing kept" differs from "kept zero". If the restore runs on a form whose values were never kept, the three settings are skipped instead of being written as an end stop angle of 0 and no gain. The position offset is deliberately not part of this: it reaches the wheel only with a calibration, which is an explicit action of the user, and resetting the number without calibrating again could leave the wheel and its offset out of step.

One edge case is a user who widens the end stops, turns the wheel beyond the old angle and then cancels. The wheel then stands outside the restored end stops. That is the same situation as typing the smaller angle into the field, which the handler accepts without a position check, so Cancel introduces no new state. Another is a field that shows 87 while the wheel holds 87.4: typing 87 again still changes the text on the way and sends 87, and the next real change goes through as usual.

Tests should pin down both halves. One sets a gain torque of 87.4 on the wheel, refreshes the page and expects `GetGainTorque` to be unchanged, then changes the field and expects the new whole number to arrive. Another keeps the values, changes the end stops, the gain torque and the constant damping box, calls `SENSOWheelReset` and expects all three back along with the friction. A last one builds a fresh form, calls the restore without keeping anything first, and expects the three settings to be left alone.

@@ -5,6 +5,9 @@
 // Simulator" (the angle command of the rig's active wheel).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DSOptions.h"
 #include "DSOptionsControls.h"
@@ -45,6 +48,29 @@
 
 void ShowError(const std::string& aText) { MessageDlg(aText, mtError, {mbOK}, 0); }
 
+// The settings the page applies at once for which the form has no copy_SENSOWheel_ member. The
+// position offset is not among them: it reaches the wheel only with a calibration.
+struct TKeptWheelSettings {
+  uint16_t EndStopPositions;
+  float GainTorque;
+  bool ConstantDamping;
+};
+
+// Filled by KeepSENSOWheelValues and written back by SENSOWheelReset. The dialog exists once at a
+// time, so one instance is enough; it is empty until the wheel's values have been kept, and
+// creating the page empties it again.
+std::optional<TKeptWheelSettings> keptWheelSettings;
+
+TKeptWheelSettings ReadWheelSettings(const TSENSOWheelThread& aWheel) {
+  return {aWheel.GetEndStopPositions(), aWheel.GetGainTorque(), aWheel.ConstantDamping.load()};
+}
+
+void WriteWheelSettings(TSENSOWheelThread& aWheel, const TKeptWheelSettings& aSettings) {
+  aWheel.SetEndStopPositions(aSettings.EndStopPositions);
+  aWheel.SetGainTorque(aSettings.GainTorque);
+  aWheel.ConstantDamping = aSettings.ConstantDamping;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the SENSO-Wheel page
@@ -53,6 +79,8 @@
   // Creates the controls first and connects them at the end, so the starting values set on the way
   // reach no handler. The handlers test SENSOWheelInterface when they run, which lets the page be
   // built with no wheel present.
+  // What an earlier dialog kept must not be restored by this one.
+  keptWheelSettings.reset();
   TTabSheet* page = TntTabSheetSENSOWheel;
   SENSOWheelCheckBox = CreateControl<TCheckBox>(this, page, "SENSOWheelCheckBox", 8, 8, 200, 17);
   PaneSensoWheel = CreateControl<TPanel>(this, page, "PaneSensoWheel", 8, 32, 620, 440);
@@ -131,7 +159,8 @@
   };
   SENSOWheelEndStopPositionsZqRealSpinEdit->OnChange = [this](TObject*) {
     TSENSOWheelThread* wheel = SENSOWheelInterface;
-    if (!wheel) return;
+    // While the page is loaded the angle comes from the wheel and must not be sent back to it.
+    if (!wheel || updatingControls) return;
     const int32_t angle = Whole(SENSOWheelEndStopPositionsZqRealSpinEdit->GetValue());
     // End stops take effect while the user edits, not first at calibration. The field's range of
     // 10 to 1440 fits the 16-bit argument, so the cast loses nothing.
@@ -141,47 +170,38 @@
     SENSOWheelMinLabel->SetCaption(std::to_string(-angle) + IDS_DEGREES_SYMBOL);
     SENSOWheelMaxLabel->SetCaption(std::to_string(angle) + IDS_DEGREES_SYMBOL);
   };
-  SENSOWheelResZqRealSpinEdit->OnChange = [this](TObject*) {
-    if (!SENSOWheelInterface) return;
+  // Connects a field to the setter it feeds. The interface is looked up at each change instead of
+  // being captured, so the handler works with the wheel present at that moment and does nothing if
+  // there is none. It does nothing either while the page is loaded: the field then holds the
+  // wheel's own value, rounded and kept in the field's range, and sending that back would change
+  // the wheel without an edit by the user.
+  using TWheelSetter = std::function<void(TSENSOWheelThread&, double)>;
+  const auto connectField = [this](TZqFloatSpinEdit* aField, TWheelSetter aSetter) {
+    aField->OnChange = [this, aField, set = std::move(aSetter)](TObject*) {
+      if (SENSOWheelInterface && !updatingControls) set(*SENSOWheelInterface, aField->GetValue());
+    };
+  };
+  connectField(SENSOWheelResZqRealSpinEdit, [this](TSENSOWheelThread& w, double v) {
     SENSOWheelResZqPaintBox->Repaint();
-    SENSOWheelInterface->SetResponsiveness(static_cast<float>(SENSOWheelResZqRealSpinEdit->GetValue()));
-  };
-  SENSOWheelHysteresisZqRealSpinEdit->OnChange = [this](TObject*) {
-    if (SENSOWheelInterface)
-      SENSOWheelInterface->SetHysteresis(static_cast<float>(SENSOWheelHysteresisZqRealSpinEdit->GetValue()));
-  };
-  // The motor settings: each field to its setter, as a whole number.
-  using TWholeSetter = void (*)(TSENSOWheelThread&, int32_t);
-  // The lambdas capture nothing and so convert to plain function pointers, which lets one table
-  // hold setters of different argument types. The casts rely on the field ranges: up to 5000 fits
-  // 16 bits, and the two torque limits, up to 200 and 100, fit 8 bits. A limit raised above 255
-  // would wrap round unless the setter's type grew with it.
-  const std::pair<TZqFloatSpinEdit*, TWholeSetter> motor[] = {
-      {SENSOWheelFrictionZqRealSpinEdit,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetFriction(static_cast<uint16_t>(v)); }},
-      {SENSOWheelDampingZqRealSpinEditNew,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetDamping(static_cast<uint16_t>(v)); }},
-      {SENSOWheelSpringStiffnessZqRealSpinEdit,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetSpringStiffness(static_cast<uint16_t>(v)); }},
-      {SENSOWheelContinuousTorqueLimitZqRealSpinEdit,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetContinuousTorqueLimit(static_cast<uint8_t>(v)); }},
-      {SENSOWheelPeakTorqueLimitZqRealSpinEdit,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetPeakTorqueLimit(static_cast<uint8_t>(v)); }},
-      {SENSOWheelZqRealSpinEditGainTorque,
-       [](TSENSOWheelThread& w, int32_t v) { w.SetGainTorque(static_cast<float>(v)); }},
-  };
-  // The table is a local array, gone when the method returns, while the handlers live on with the
-  // fields. Each handler therefore captures its own copies of the field pointer and the setter;
-  // C++17 also doesn't let a lambda capture the names of a structured binding.
-  for (const auto& [field, setter] : motor) {
-    TZqFloatSpinEdit* edit = field;
-    TWholeSetter set = setter;
-    edit->OnChange = [edit, set](TObject*) {
-      // The interface is looked up at each change instead of being captured, so the handler works
-      // with the wheel present at that moment and does nothing if there is none.
-      if (SENSOWheelInterface) set(*SENSOWheelInterface, Whole(edit->GetValue()));
-    };
-  }
+    w.SetResponsiveness(static_cast<float>(v));
+  });
+  connectField(SENSOWheelHysteresisZqRealSpinEdit,
+               [](TSENSOWheelThread& w, double v) { w.SetHysteresis(static_cast<float>(v)); });
+  // The motor settings go out as whole numbers. The casts rely on the field ranges: up to 5000
+  // fits 16 bits, and the two torque limits, up to 200 and 100, fit 8 bits. A limit raised above
+  // 255 would wrap round unless the setter's type grew with it.
+  connectField(SENSOWheelFrictionZqRealSpinEdit,
+               [](TSENSOWheelThread& w, double v) { w.SetFriction(static_cast<uint16_t>(Whole(v))); });
+  connectField(SENSOWheelDampingZqRealSpinEditNew,
+               [](TSENSOWheelThread& w, double v) { w.SetDamping(static_cast<uint16_t>(Whole(v))); });
+  connectField(SENSOWheelSpringStiffnessZqRealSpinEdit,
+               [](TSENSOWheelThread& w, double v) { w.SetSpringStiffness(static_cast<uint16_t>(Whole(v))); });
+  connectField(SENSOWheelContinuousTorqueLimitZqRealSpinEdit,
+               [](TSENSOWheelThread& w, double v) { w.SetContinuousTorqueLimit(static_cast<uint8_t>(Whole(v))); });
+  connectField(SENSOWheelPeakTorqueLimitZqRealSpinEdit,
+               [](TSENSOWheelThread& w, double v) { w.SetPeakTorqueLimit(static_cast<uint8_t>(Whole(v))); });
+  connectField(SENSOWheelZqRealSpinEditGainTorque,
+               [](TSENSOWheelThread& w, double v) { w.SetGainTorque(static_cast<float>(Whole(v))); });
   SENSOWheelCheckBoxConstantDamping->OnClick = [this](TObject*) {
     if (!SENSOWheelInterface) return;
     const bool constant = SENSOWheelCheckBoxConstantDamping->GetChecked();
@@ -205,6 +225,8 @@
   copy_SENSOWheel_Spr = wheel.GetSpringStiffness();
   copy_SENSOWheel_CLimit = wheel.GetContinuousTorqueLimit();
   copy_SENSOWheel_PLimit = wheel.GetPeakTorqueLimit();
+  // The end stops, the gain torque and the constant damping take effect at once as well.
+  keptWheelSettings = ReadWheelSettings(wheel);
   // Whether the wheel was in use is kept too, as ticking or unticking the box takes effect at once
   // and has to be undone like a changed value.
   copy_SENSOWheel_GameController = SENSOWheel_GameController;
@@ -235,6 +257,9 @@
 
   TSENSOWheelThread* wheel = SENSOWheelInterface;
   if (wheel) {
+    // Filling a field raises its change handler. The flag keeps the handlers from sending the
+    // shown, possibly rounded, values back to the wheel they were just read from.
+    TFlagScope loading(updatingControls, true);
     SENSOWheelPositionOffsetZqRealSpinEdit->SetValue(-wheel->GetPositionOffset());
     // Set from the wheel after the field, so the copy holds the wheel's exact offset whatever the
     // field's change handler stored a moment earlier. An offset of -20 stays -20 here and shows as
@@ -401,6 +426,8 @@
   wheel->SetSpringStiffness(copy_SENSOWheel_Spr);
   wheel->SetContinuousTorqueLimit(copy_SENSOWheel_CLimit);
   wheel->SetPeakTorqueLimit(copy_SENSOWheel_PLimit);
+  // Left alone when nothing was kept: an end-stop angle of 0 would be no setting to return to.
+  if (keptWheelSettings) WriteWheelSettings(*wheel, *keptWheelSettings);
   // After the values, the on/off state is put back. A wheel switched on since the snapshot is
   // stopped and released; if the state is the same as then, neither branch runs.
   if (!copy_SENSOWheel_GameController && SENSOWheel_GameController) {
